Saving a login whose password holds a control character, for instance a tab or line break picked up by pasting, reports success today. `ReadUserFile` then rejects that very file, so the saved login is lost and whatever good file was there before has been overwritten. Nobody is told why.

`WriteUserFile` should refuse such a password the way it already refuses an unusable nick: return false, leave the old file alone, and explain in `error` which character is the problem and what it is. The password itself must not appear in the message. Other passwords, the stored format and `EncipherPassword` results stay as they are.

The two directions of the saved login disagree about what a password may hold. `DecipherPassword` checks the check byte, then walks over the deciphered bytes and returns `std::nullopt` as soon as one is below 0x20 or equal to 0x7F. `WriteUserFile` has no matching rule: once the nick is accepted, it joins the mark, the nick and `EncipherPassword(login.password)` and hands the result to `WriteFileAtomic`. A password with a control character is therefore written without complaint and can never be read back.

Take the nick "Ivan" and the password "pass" followed by a line feed. The hex coding hides the line feed, so the file still has its three lines and the write returns true. On reading, the check byte matches, because nothing is damaged, but the fifth byte is 0x0A and the loop gives up. `ReadUserFile` then gives `std::nullopt`, the same answer as for a missing file. With the new check, `WriteUserFile` returns false and `error` reads "the password cannot be saved: character 5 is a line break".

The loss is larger than one failed save. `WriteFileAtomic` replaces the target in one rename, so a usable login from an earlier session is gone once the unreadable one is written. The refusal has to come before the bytes are assembled and written. At that point nothing has touched the disk, and the old file survives simply because the function returns early.

The nick already sets the pattern to follow: fill `error` if the caller gave one, return false, and say what is wrong with the value. I keep that nick text as it is and put the password check after it. A login with both faults therefore still reports the nick first, and callers who pass a bad nick get the message they get now.

One alternative is to relax `DecipherPassword` so that it accepts control bytes. I don't want that. The rule there also rejects deciphered text that makes no sense as a password, and it is part of what the reader counts as damaged. Another is to drop the offending characters silently before saving. That would store a password different from the one the caller passed, and the difference would only show up later as a failed login.

Refusing inside `EncipherPassword` does not work well either. It returns a plain `std::string` and has no way to report a failure, and the account code stores its result directly in `PwC`. It stays able to encode whatever it is given, and a short comment on it says that turning down unreadable passwords is the job of `WriteUserFile`. I could also encipher and decipher the password before writing and compare, but that would only say that something is wrong, not which character or why.

Both sides must use the same definition of a control byte, or they will drift apart again. I move the comparison into `IsControlByte`, which takes a `char` and converts it to `unsigned char` before comparing. That conversion matters, because Cyrillic letters in code page 1251 lie above 0x7F and would be negative wherever `char` is signed, so a plain `c < 0x20` would reject them. `DecipherPassword` then asks the same question through `std::any_of`, with the same result for any input, and `<algorithm>` joins the includes.

The check on the writing side runs over the 1251 form, not the UTF-8 text. Those are the bytes that `DecipherPassword` tests later, so the two answers agree by construction. It also makes the position meaningful to a person. In "пароль" followed by 0x7F, the bad byte has index 12 in UTF-8, because each of the six letters takes two bytes, but index 6 in code page 1251. Counting from one, the message says "character 7 is the control character 0x7F". The cost is a second call to `Utf8ToCp1251` on a short string, which I accept for the simplicity.

For the wording, a tab and a line break get plain names, because those are the characters a paste most easily brings along. The remaining control bytes are shown as two hex digits, since most of them have no name a user would know. Only the first offending character is reported. The message gives a position and a kind of character but never the password text, so it can be shown on screen or end up in a log without giving the password away.

Some inputs deliberately keep their present treatment. An empty password holds no control byte, so the new check lets it through. A space is 0x20, just outside the range, and passes as well. Characters that code page 1251 cannot hold become "?" in the conversion; that is an ordinary printable byte, the file stays readable, and I leave that behaviour alone. The bytes written for an accepted login do not change, which matters because other programs share this file.

A test should first write a good login, then try to save "pass\n" over it, expecting false, the exact error text, and the first login still coming back from `ReadUserFile`. "ab\tc" should name character 3 as a tab, and the Cyrillic example should pin down that characters are counted and not UTF-8 bytes. A call without an `error` pointer should simply return false. The existing round trips of ordinary passwords already guard against refusing too much. What the account code does when a save fails still has to be checked, though the function could already return false for other reasons, so callers probably handle it.

@@ -3,9 +3,12 @@
  * text. On writing, the nick goes through Utf8ToCp1251, and the password gets a check byte
  * appended before EncodeKeyedHex. DecipherPassword reverses this and refuses text whose check byte
  * or deciphered bytes do not fit. Any failed step on reading makes ReadUserFile give nullopt.
+ * WriteUserFile refuses a password with a control byte before it touches the file, because
+ * DecipherPassword would not accept that password again.
  */
 #include "user_file.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,46 @@
 // readable with that one.
 constexpr HexKey kKey{"VortelKovUser", 53, 29};
 
+// The bytes no saved password may hold. Reading and writing both ask here, so that a file that
+// could be written can also be read back.
+bool IsControlByte(char c) {
+  // Without the cast the 1251 letters, all above 0x7F, could count as negative.
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Names a control byte for an error text. Those that a paste easily brings along get a word, the
+// others their code, such as "the control character 0x1B".
+std::string ControlByteName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  std::string name = "the control character 0x";
+  name += kDigits[b >> 4];
+  name += kDigits[b & 0x0F];
+  return name;
+}
+
+// Says which character keeps `password` from being read back, or nullopt when none does. Only the
+// position and the kind of the character are told, never the password itself.
+std::optional<std::string> PasswordFault(std::string_view password) {
+  // The 1251 form is what DecipherPassword tests later. It has one byte per character, so the
+  // position counts characters, also after Cyrillic letters.
+  const std::string bytes = Utf8ToCp1251(password);
+  const auto found = std::find_if(bytes.begin(), bytes.end(), IsControlByte);
+  if (found == bytes.end()) return std::nullopt;
+  const auto position = found - bytes.begin() + 1;
+  return "character " + std::to_string(position) + " is " + ControlByteName(*found);
+}
+
 // Catches a changed or swapped hex digit, which would otherwise decipher
 // into some other password and fail the login without a hint why.
 unsigned char Check(std::string_view bytes) {
@@ -37,6 +80,8 @@
 
 std::filesystem::path UserFilePath(const UserFolders& folders) { return folders.parent / kUserFileName; }
 
+// Enciphers control bytes like any others, as it has no way to report them. Turning down a
+// password that could not be read back is left to WriteUserFile.
 std::string EncipherPassword(std::string_view password) {
   std::string bytes = Utf8ToCp1251(password);
   // The check is taken over the 1251 bytes before hex coding. DecipherPassword therefore takes it
@@ -54,10 +99,8 @@
   const unsigned char check = static_cast<unsigned char>(bytes.back());
   bytes.pop_back();
   if (check != Check(bytes)) return std::nullopt;
-  for (const char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return std::nullopt;  // no password holds control bytes
-  }
+  // No saved password holds control bytes; WriteUserFile refuses them.
+  if (std::any_of(bytes.begin(), bytes.end(), IsControlByte)) return std::nullopt;
   return Cp1251ToUtf8(bytes);
 }
 
@@ -84,6 +127,12 @@
     if (error) *error = "the nick cannot be saved: it is empty or holds a line break";
     return false;
   }
+  // Refused before anything is written, so that an older, readable file is not lost to one that
+  // ReadUserFile would reject.
+  if (const std::optional<std::string> fault = PasswordFault(login.password)) {
+    if (error) *error = "the password cannot be saved: " + *fault;
+    return false;
+  }
   const std::string bytes = std::string(kUserFileMark) + "\r\n" + Utf8ToCp1251(login.nick) + "\r\n" +
                             EncipherPassword(login.password) + "\r\n";
   return WriteFileAtomic(file, bytes, error);
